When a text's token ids do not match the stored ones, the failure message prints both complete id lists and leaves the reader to compare them by eye. The ids alone also do not say which bytes of the text went wrong. For texts whose expected ids are stored, the message should also say where the two lists first part, at which byte of the text that is, and which token each side has there, with its bytes readable. Texts stored without ids keep today's message. The new wording should itself be tested.

On a mismatch, the `ADD_FAILURE` message gives the text's key, the encoding name, the number of tokens produced and the number expected. If `e.ids` is not empty, it adds the stored list and `joined(ids)`. It always ends by pointing to the node script, whose `check` command shows the first difference. So for texts with stored ids the test already holds everything needed to locate the fault, but it prints only the raw material.

Two steps are left to the reader. The first is finding the position at which two comma-separated lists part, which is tedious once they have more than a few entries, because a different merge usually shifts everything after it. The second is turning an id into bytes, which needs the rank table. `bpe` is in scope where the message is built, and `CoreBPE` offers `token_bytes`, so both steps can be done there.

I keep the stored ids as the string they are and parse them only when a failure is being reported. The alternative is to hold a `std::vector<Rank>` in the expectation from the start. That would touch the loader and the comparison for a benefit that exists only on failure, and I would rather leave the code that decides between pass and fail alone. `split_ids` reads numbers from a stream and skips one character after each. It stops at the first malformed entry and does not throw, so a damaged list cannot replace the failure message with an exception.

`first_difference` walks both lists while the ids agree and adds up the byte lengths of the tokens it passes. Where it stops, the index is the token position and the sum is the byte offset in the text, since the shared tokens cover the text up to that point. I want both numbers: the position helps when reading the id lists, and the offset helps when looking at the input. Calling `token_bytes` during the walk is safe as long as the encoder returns ranks of its own encoding, which is already a precondition of decoding them.

The token at the stopping point needs more care. One list may be a prefix of the other, so one side can have nothing there, and `shown_token` then says "no token". The expected id also comes from a file and may lie outside the encoding's table, for example if the stored data is wrong. `token_bytes` requires a valid rank, so I compare the id with `rank_count` first and print the id with a remark when it is too large.

Tokens are byte strings, not characters. A token can end in the middle of a UTF-8 sequence, and many tokens consist of spaces or line breaks. Written raw, they would make the message unreadable or invalid as text. Bytes from 0x20 up to 0x7E are therefore printed as they are, and the others as `\x` with two hex digits. A backslash is escaped as well, so a printed `\x` always stands for an escaped byte.

There is one more case: the parsed lists can be equal although a failure is being reported. The check probably compares the stored count and hash as well as the ids, so an inconsistent line in the expectations could get there. Naming a position would be wrong then. The message says that no id differs and that the stored count, hash and ids disagree, which directs the reader to the data instead of the tokenizer.

As an example, suppose the stored ids are `10,11,12`, the encoder gives `10,11,13`, and tokens 10 and 11 have three bytes and two bytes. Today the message contains "; expected ids 10,11,12, got 10,11,13" and goes straight on to the script hint. With the change, the same text is followed by "; first difference at token 2, byte 5: expected 12", then the bytes of token 12 in quotes, and then the same for token 13. If the encoder gives only `10,11`, the position and offset are the same and the end reads "got no token".

For a text whose `e.ids` is empty, the conditional still yields an empty string, so the message is what it is today. Only a count and a hash are available there, and they cannot say where two lists part. The script hint therefore stays for all texts. The comment at the top credits only the script with showing the first differing token, so it has to mention the message too.

Since this code runs only when something else is broken, a mistake in it could go unnoticed for a long time. A test should call it directly. Single-byte tokens suit this, because every byte is a token in every encoding and `byte_ranks` gives the ranks without any literal ids in the test. It should pin down a plain difference including an escaped byte, a list that ends early, an id outside the table, two equal lists, and the round trip from `joined` through `split_ids`.

@@ -1,6 +1,7 @@
 // Token ids against the reference package, for the four base encodings, through the stored
 // expectations of tests/data/tokens/expectations.txt (tools/encodings/token_expectations.mjs
-// writes them and can show the first differing token of a mismatch). The texts are built here
+// writes them and can show the first differing token of a mismatch; for a text stored with its
+// ids, the failure message shows that token too). The texts are built here
 // exactly as tools/encodings/token_texts.mjs builds them; a stored hash of each text guards that.
 // Every text also decodes back from its tokens.
 #include <gtest/gtest.h>
@@ -81,6 +82,48 @@
   return out;
 }
 
+// The ids of a stored "id,id,..." list, up to the first malformed one.
+std::vector<Rank> split_ids(const std::string& list) {
+  std::vector<Rank> ids;
+  std::istringstream fields(list);
+  for (Rank id; fields >> id; fields.ignore()) ids.push_back(id);
+  return ids;
+}
+
+// ids[index] for a failure message: the id and the token's bytes, those outside printable ASCII
+// and the backslash as \xHH.
+std::string shown_token(const CoreBPE& bpe, const std::vector<Rank>& ids, std::size_t index) {
+  if (index >= ids.size()) return "no token";
+  const Rank id = ids[index];
+  if (id >= bpe.ranks().rank_count) return std::to_string(id) + " (no rank of this encoding)";
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = std::to_string(id) + " \"";
+  for (const char c : bpe.token_bytes(id)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+    }
+  }
+  return out + "\"";
+}
+
+// Where two id lists of one text first part: the token's index, its byte offset, both tokens.
+std::string first_difference(const CoreBPE& bpe, const std::vector<Rank>& expected,
+                             const std::vector<Rank>& got) {
+  std::size_t at = 0;
+  std::size_t offset = 0;
+  for (; at < expected.size() && at < got.size() && expected[at] == got[at]; ++at) {
+    offset += bpe.token_bytes(got[at]).size();
+  }
+  if (at == expected.size() && at == got.size()) {
+    return "no id differs: the stored count, hash and ids disagree";
+  }
+  return "first difference at token " + std::to_string(at) + ", byte " + std::to_string(offset) +
+         ": expected " + shown_token(bpe, expected, at) + ", got " + shown_token(bpe, got, at);
+}
+
 // Checks one text against its stored expectations; returns the number of failures reported.
 int check_text(const std::string& key, const std::string& text) {
   const auto found = expectations().find(key);
@@ -104,7 +147,9 @@
     if (!ids_match) {
       ADD_FAILURE()
           << key << " " << name << ": " << ids.size() << " tokens, expected " << e.count
-          << (e.ids.empty() ? "" : "; expected ids " + e.ids + ", got " + joined(ids))
+          << (e.ids.empty() ? ""
+                            : "; expected ids " + e.ids + ", got " + joined(ids) + "; " +
+                                  first_difference(bpe, split_ids(e.ids), ids))
           << " (node tools/encodings/token_expectations.mjs check shows the first difference)";
       ++failures;
     }
@@ -114,6 +159,25 @@
     }
   }
   return failures;
+}
+
+// What a failure message says of a mismatch, on single-byte tokens (every byte is a token).
+TEST(TokenExpectations, FirstDifferenceMessage) {
+  const CoreBPE& bpe = core_bpe(Encoding::R50kBase);
+  const Rank a = bpe.ranks().byte_ranks['a'];
+  const Rank high = bpe.ranks().byte_ranks[0xC3];
+  const std::string shown_a = std::to_string(a) + " \"a\"";
+  const std::string shown_high = std::to_string(high) + " \"\\xc3\"";
+  EXPECT_EQ(split_ids(joined({a, high})), (std::vector<Rank>{a, high}));
+  EXPECT_EQ(first_difference(bpe, {a, a}, {a, high}),
+            "first difference at token 1, byte 1: expected " + shown_a + ", got " + shown_high);
+  EXPECT_EQ(first_difference(bpe, {a, high}, {a}),
+            "first difference at token 1, byte 1: expected " + shown_high + ", got no token");
+  EXPECT_EQ(first_difference(bpe, {kNoRank}, {a}),
+            "first difference at token 0, byte 0: expected " + std::to_string(kNoRank) +
+                " (no rank of this encoding), got " + shown_a);
+  EXPECT_EQ(first_difference(bpe, {a}, {a}),
+            "no id differs: the stored count, hash and ids disagree");
 }
 
 // Stops a set after this many failing texts: one fault tends to fail thousands of them.
